A title given as several lines can be drawn with more lines than the maximum. A long early line may use up the whole allowance, and the lines after it still get one line apiece. As long as there are no more given lines than the maximum allows, the wrapped title should stay within it. The allowance should be divided evenly among the lines that need it, so that one long line does not starve the others.

WrapTitle works through the given lines in order and hands each one the room that is left: most_lines minus wrapped.size(), or 1 once nothing is left. That fallback of 1 keeps later lines from vanishing, but it also breaks the limit. If the first line fills most_lines by itself, the second line still gets a line, and the title ends up one line too tall. Order also decides who suffers: an early line may take everything, while a later one of the same length is cut to a single line. The chart renderer passes chart.title_lines with kMostTitleLines, so the limit is meant to bound the title as a whole.

The smallest remedy would be to reserve one line for each given line still to come. That restores the limit, but with two long lines the first would still take all but one of the lines. I prefer to find out what each line needs first and then share the limit out. ShareLines gives each line one, then goes round in turn and adds one to each line that still needs more, until the limit is used up or all needs are met. Short lines therefore take only what they need, and long ones split the remainder.

Take a limit of 5 and two given lines that would wrap to 7 and 1 lines. At present the first gets a room of 5 and the second gets 1, which makes 6 lines. With sharing, the needs come out as 5 and 1, because the first pass is itself limited to 5, and the shares are 4 and 1, which makes 5. With lines that would wrap to 4 and 10, the present rooms are 5 and 1; the new shares are 3 and 2. The first line then loses some of its middle, although it is kept whole today. I accept that visible change as the price of an even split.

The first pass wraps each line with most_lines as its limit, or 1 if most_lines is 0, because WrapLine returns nothing for 0 and a given line must not disappear. A line is wrapped a second time only if its share is smaller than its need. A title of one given line is therefore wrapped once and gets the same room as before. When the needs add up to no more than most_lines, each share equals its need and the first result is used directly. If there are more given lines than most_lines, each still gets one line, as now; dropping given lines altogether would be a different decision.

A test should pin down a long line followed by a short one, checking that the total equals the limit and that the short line survives intact. Another should use two long lines with a limit of 5 and expect 3 and 2 lines. The existing case of "first line" followed by a long title with a limit of 3 should keep its result, since the shares are 1 and at most 2, just like the lines taken today.

@@ -71,6 +71,24 @@
   return {first, words - 1};
 }
 
+// How many lines each given line may take, from the number it needs: one each,
+// then the rest of most_lines in turn to those that still need more.
+std::vector<std::size_t> ShareLines(const std::vector<std::size_t>& needs, std::size_t most_lines) {
+  std::vector<std::size_t> shares(needs.size(), 1);
+  std::size_t left = most_lines > needs.size() ? most_lines - needs.size() : 0;
+  bool given = true;
+  while (left > 0 && given) {
+    given = false;
+    for (std::size_t k = 0; k < needs.size() && left > 0; ++k) {
+      if (shares[k] >= needs[k]) continue;
+      ++shares[k];
+      --left;
+      given = true;
+    }
+  }
+  return shares;
+}
+
 std::vector<std::string> WrapLine(const std::string& text, double max_width, std::size_t most_lines,
                                   const TextWidth& width_of) {
   if (most_lines == 0) return {};
@@ -108,10 +126,20 @@
 
 std::vector<std::string> WrapTitle(const std::vector<std::string>& lines, double max_width,
                                    std::size_t most_lines, const TextWidth& width_of) {
+  // Each line as if it had the title to itself, to see what it needs.
+  const std::size_t room = std::max<std::size_t>(most_lines, 1);
+  std::vector<std::vector<std::string>> parts;
+  std::vector<std::size_t> needs;
+  for (const std::string& line : lines) {
+    parts.push_back(WrapLine(line, max_width, room, width_of));
+    needs.push_back(parts.back().size());
+  }
+
+  const std::vector<std::size_t> shares = ShareLines(needs, most_lines);
   std::vector<std::string> wrapped;
-  for (const std::string& line : lines) {
-    const std::size_t room = most_lines > wrapped.size() ? most_lines - wrapped.size() : 1;
-    for (std::string& part : WrapLine(line, max_width, room, width_of)) wrapped.push_back(std::move(part));
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (shares[k] < needs[k]) parts[k] = WrapLine(lines[k], max_width, shares[k], width_of);
+    for (std::string& part : parts[k]) wrapped.push_back(std::move(part));
   }
   return wrapped;
 }
